The campaign death table and the shot test that covers a soldier both at the top of the scene and under a layout object each run all their cases inside a single test. The cases share one engine and clean up after each other by hand. A failed assertion in the first soldier placement hides the second, and no mission row can be run alone.

Each mission row and each soldier placement should be its own test, start from a fresh scene, and have a readable name that can be selected with a filter. All existing expectations must stay.

Two tests here loop over cases that have nothing to do with each other. One takes a soldier at the top of the scene and then a soldier under a layout object, and fires the same two shots at each. The other walks a table of deaths, one per mission rule, and checks the kill count, the hooks and the warning for each row. To gtest, each of these loops is one test with one result.

The shot test shows the cost most clearly. Its body contains `ASSERT_TRUE(hit && hit->gameObject())` and `ASSERT_NE(part, nullptr)`, and a fatal assertion returns from the whole function. If the ray at height 1.75 misses while `nested` is false, the function ends there and the pass with `nested` true never starts. The report then says nothing about the second placement, although comparing the two placements is the reason the test exists.

The mission loop uses only non-fatal expectations, so a wrong value does not stop it. Its trouble is that every row inherits the engine of the row before. The loop calls `resetMissionState()` at the top, and at the bottom it destroys every root except `ground` and runs 0.05 seconds. That restores the static counters and empties the scene. It does not rewind the clock, the random source or the stored preferences, because those belong to the engine and its systems.

That leftover state matters because each row kills a character with `isPlayer` set to true, and such a kill has a chance of starting slow motion. Whether a given row runs at normal speed therefore probably depends on the rows before it. No present expectation seems to rest on this, but a new row in the middle of the table could change the conditions of every later row, which is a poor property for a table that people are meant to extend.

The tool that fits is gtest's value-parameterized test. Every parameter gets its own fixture object, and I know that the constructor of `KitFixture` builds a new engine with a fixed seed, calls `resetMissionState()` and creates the ground. So a row that is its own test starts where the first row starts today, and the cleanup inside the two bodies has no purpose any more.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion leaves just the helper. That would cure the lost second placement, but the engine would still be shared and a single row still could not be selected. Writing one `TEST_F` per row would isolate the rows, but it would scatter a table that reads well as a table. Parameters keep the rows together and still separate their runs.

Both new fixtures derive from `CharacterDamageTest` and add `::testing::WithParamInterface`, so helpers such as `warningPanel` remain available without duplication. I give them the names `CharacterDamageShotTest` and `CharacterDamageMissionTest`. gtest does not accept one suite name with two fixture classes, and these names are specific enough to make a clash with another test file unlikely. They also keep the `CharacterDamage` prefix for anyone who filters on it.

For the shots, the parameter is a plain `bool` supplied by `::testing::Bool()`. The two heights stay in a loop inside the test, because both shots go at the same soldier and `before` is read afresh for each of them. A missed head shot therefore still skips the torso shot on that soldier, but the other placement now reports by itself. In both placements a hit of 10 must cost 40 hit points on the head and 10 on the torso, exactly as the present lines demand.

For the missions, the row type has to move out of the test body, because the fixture's base class needs it as a template argument. I call it `MissionDeath`. The rows themselves can stay as they stand if they become the returned list of a function, since the braces fit a `std::vector<MissionDeath>` just as they fit the array. `::testing::ValuesIn` copies the vector, so returning it by value is safe.

Names need some care. gtest accepts letters, digits and underscores in a parameter's name and requires the names to be unique within an instantiation. The `what` texts contain spaces, so `missionDeathName` replaces every character that is not alphanumeric with an underscore. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values. Since `what` now serves as an identifier, a comment on the field says that each row needs its own text.

Take the row "m2 guard too early", which is mission 2 at level 0 with a rescue clock of 5. Today it runs after "m1 anyone counts" and "m2 guard" in the same engine, and a failure shows up as a trace line inside one large test. Under the new lines it is `Rows/CharacterDamageMissionTest.TheMissionsCountingRulesDecideEachDeath/m2_guard_too_early`. It still expects one counted kill, a call of `GameOverForHostage` and the text about waiting for the other guard, but its engine has run nothing except its own 0.05 seconds.

gtest also prints the parameter when such a test fails or is listed. For a struct it does not know, it prints raw bytes, which here would mostly be pointer values that can change from run to run. A small `PrintTo` beside the struct writes `what` instead. It sits in the same namespace as `MissionDeath`, so gtest finds it by argument-dependent lookup.

The checks need a careful comparison, because a restructuring like this can lose one unnoticed. The shot test keeps the empty collider list on the root, the hit part's name, the root object, the present `LocationDamage` and the exact loss. The mission test keeps the count, both hooks, the panel's visibility, its text when shown, and the absence of `ShowGameComplete`. What goes is the trace messages, whose content moves into the test names, and the destruction of objects between cases, which nothing checked.

One thing outside the code changes: the two tests have new full names. A script or build rule that filters on `CharacterDamageTest.TheMissionsCountingRulesDecideEachDeath` would no longer match, so any such filter still has to be checked. Each case also pays for its own engine, which should be cheap for a headless scene holding one soldier. The new code needs `<cctype>` and `<ostream>`, and I include `<string>` and `<vector>` with them because the new functions return those types.

@@ -7,6 +7,11 @@
 #include "game/kit/LocationDamage.h"
 #include "game/kit/RemoveBody.h"
 #include "game/progress/ProgressKeys.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kittest;
 
@@ -61,51 +66,51 @@
     EXPECT_FLOAT_EQ(lost[2], lost[3]);  // every limb alike
 }
 
-TEST_F(CharacterDamageTest, AShotLandsOnAPartNotTheRootAndThePartPassesItOnOnceWhereverTheSoldierSits)
+// The parameter says whether the soldier sits under a layout object (true) or at the top of the
+// scene (false). Each placement gets a scene of its own.
+class CharacterDamageShotTest : public CharacterDamageTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CharacterDamageShotTest, AShotLandsOnAPartNotTheRootAndThePartPassesItOnOnceWhereverTheSoldierSits)
 {
     // The root carries the health but no collider: a shot's collider is always
     // a part, which hands its owner the damage once, scaled. (A caller that
     // also damages the hit collider's root object gives a soldier standing at
     // the top of the scene a second, unscaled hit on top of this.)
-    for (bool nested : {false, true}) {
-        SCOPED_TRACE(nested ? "under a layout object" : "at the top of the scene");
-        eng::GameObject& layout = scene().createObject("Layout");
-        eng::GameObject& s = soldier("Guard", {0, 0, 0});
-        // Reparenting changes what root() returns for the hit collider: the layout object when
-        // nested, the soldier itself otherwise. The damage must come out the same in both passes.
-        if (nested) s.transform().setParent(&layout.transform());
-        auto& health = *s.getComponent<CharacterDamage>();
-        health.hitPoints = 1000.0f;
-        run(0.05);
-        EXPECT_TRUE(s.getComponents<eng::Collider>().empty());
-
-        struct Shot {
-            float height;
-            const char* part;
-            float multiplier;
-        };
-        // The heights pick the part: 1.75 meets the head and 1.3 the torso. A hit of 10 must then
-        // cost 40 and 10 hit points, which would be exceeded if the damage were delivered twice.
-        for (const Shot& shot : {Shot{1.75f, kHeadPart, 4.0f}, Shot{1.3f, kTorsoPart, 1.0f}}) {
-            auto hit = physics->raycast({0, shot.height, -10}, {0, 0, 1});
-            ASSERT_TRUE(hit && hit->gameObject()) << shot.part;
-            EXPECT_EQ(hit->gameObject()->name(), shot.part);
-            EXPECT_EQ(&hit->gameObject()->transform().root().gameObject(), nested ? &layout : &s);
-            auto* part = hit->gameObject()->getComponent<LocationDamage>();
-            ASSERT_NE(part, nullptr);
-            const float before = health.hitPoints;
-            part->ApplyDamage(10.0f, {0, 0, 1}, {0, shot.height, -10}, nullptr, true, false);
-            EXPECT_FLOAT_EQ(before - health.hitPoints, 10.0f * shot.multiplier) << shot.part;
-        }
-        // Destroying the layout takes a nested soldier with it, so the soldier needs its own
-        // destroy just in the other pass.
-        engine.destroy(layout);
-        if (!nested) engine.destroy(s);
-        // Lets the engine finish with the old soldier before the next pass puts another in the
-        // line of fire.
-        run(0.05);
-    }
-}
+    const bool nested = GetParam();
+    eng::GameObject& layout = scene().createObject("Layout");
+    eng::GameObject& s = soldier("Guard", {0, 0, 0});
+    // Reparenting changes what root() returns for the hit collider: the layout object when
+    // nested, the soldier itself otherwise. The damage must come out the same either way.
+    if (nested) s.transform().setParent(&layout.transform());
+    auto& health = *s.getComponent<CharacterDamage>();
+    health.hitPoints = 1000.0f;
+    run(0.05);
+    EXPECT_TRUE(s.getComponents<eng::Collider>().empty());
+
+    struct Shot {
+        float height;
+        const char* part;
+        float multiplier;
+    };
+    // The heights pick the part: 1.75 meets the head and 1.3 the torso. A hit of 10 must then
+    // cost 40 and 10 hit points, which would be exceeded if the damage were delivered twice.
+    for (const Shot& shot : {Shot{1.75f, kHeadPart, 4.0f}, Shot{1.3f, kTorsoPart, 1.0f}}) {
+        auto hit = physics->raycast({0, shot.height, -10}, {0, 0, 1});
+        ASSERT_TRUE(hit && hit->gameObject()) << shot.part;
+        EXPECT_EQ(hit->gameObject()->name(), shot.part);
+        EXPECT_EQ(&hit->gameObject()->transform().root().gameObject(), nested ? &layout : &s);
+        auto* part = hit->gameObject()->getComponent<LocationDamage>();
+        ASSERT_NE(part, nullptr);
+        const float before = health.hitPoints;
+        part->ApplyDamage(10.0f, {0, 0, 1}, {0, shot.height, -10}, nullptr, true, false);
+        EXPECT_FLOAT_EQ(before - health.hitPoints, 10.0f * shot.multiplier) << shot.part;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, CharacterDamageShotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& placement) {
+                             return std::string(placement.param ? "UnderALayoutObject" : "AtTheTopOfTheScene");
+                         });
 
 TEST_F(CharacterDamageTest, DeathRunsTheGameStepBeforeTheKitsOwn)
 {
@@ -152,28 +157,44 @@
     EXPECT_FALSE(KitGameplay::isDie);
 }
 
-TEST_F(CharacterDamageTest, TheMissionsCountingRulesDecideEachDeath)
-{
-    // One row is one death under one mission and level. rescueClock goes into TimeStart, counted
-    // is the expected kill count, and hostageEnd and damageIncrease say whether those hooks must
-    // be called. A row with no warning expects the panel to stay hidden, while "(shown)" expects
-    // it switched on with its text left alone.
-    struct Case {
-        const char* what;
-        int mission;
-        int level;
-        const char* name;
-        const char* tag;
-        float rescueClock;
-        int counted;
-        bool hostageEnd;
-        const char* warning;
-        bool damageIncrease;
-    };
+// One row is one death under one mission and level. rescueClock goes into TimeStart, counted is
+// the expected kill count, and hostageEnd and damageIncrease say whether those hooks must be
+// called. A row with no warning expects the panel to stay hidden, while "(shown)" expects it
+// switched on with its text left alone.
+struct MissionDeath {
+    const char* what;  // also names the row's test, so each row needs its own
+    int mission;
+    int level;
+    const char* name;
+    const char* tag;
+    float rescueClock;
+    int counted;
+    bool hostageEnd;
+    const char* warning;
+    bool damageIncrease;
+};
+
+// Shows a row by its name in gtest's output, which would otherwise print the raw bytes.
+void PrintTo(const MissionDeath& row, std::ostream* os) { *os << row.what; }
+
+// A test name may hold letters, digits and underscores, so the spaces become underscores.
+std::string missionDeathName(const ::testing::TestParamInfo<MissionDeath>& row)
+{
+    std::string name = row.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class CharacterDamageMissionTest : public CharacterDamageTest,
+                                   public ::testing::WithParamInterface<MissionDeath> {};
+
+std::vector<MissionDeath> missionDeaths()
+{
     // The mission 2 guard rows show that the clock matters at level 0: at 5 the kill counts but
     // also ends the mission with a warning, and at 10 it just counts. At level 1 a clock of 0 does
     // no harm.
-    const Case cases[] = {
+    return {
         {"m1 anyone counts", 1, 0, "Civilian", "Flesh", 0, 1, false, "", false},
         {"m2 guard", 2, 1, "Guards", "Untagged", 0, 1, false, "", false},
         {"m2 guard too early", 2, 0, "Guards", "Untagged", 5, 1, true, "Too Early. Wait for the other guard.", false},
@@ -187,41 +208,38 @@
         {"m4 civilian", 4, 0, "Civilian", "Flesh", 0, 0, false, "Kill Sniper only!", true},
         {"m4 other", 4, 0, "Soldier", "Untagged", 0, 0, false, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The counters are static and would otherwise carry over from the previous row.
-        resetMissionState();
-        // So many enemies remain that one kill cannot complete the level, which the check for
-        // ShowGameComplete relies on.
-        KitGameplay::enemycount = 99;
-        KitSceneManager::TimeStart = c.rescueClock;
-        addMission(c.mission, c.level);
-        eng::Text& warning = warningPanel();
-        // A marker text tells a panel that was merely switched on from one that was given a new
-        // message.
-        warning.text = "(shown)";
-        eng::GameObject& who = soldier(c.name, {0, 0, 10}, 0.0f, c.tag);
-        run(0.05);
-        // The hit goes straight to the health component, so no part multiplier is involved, and
-        // 500 is far more than a soldier's health.
-        who.getComponent<CharacterDamage>()->ApplyDamage(500.0f, {0, 0, 1}, {0, 1.6f, 0}, nullptr, true, false);
-
-        EXPECT_EQ(KitGameplay::count, c.counted);
-        EXPECT_EQ(gameplay->called("GameOverForHostage"), c.hostageEnd);
-        EXPECT_EQ(gameplay->called("DamageIncrease"), c.damageIncrease);
-        const bool warned = warning.gameObject().activeSelf();
-        EXPECT_EQ(warned, std::string(c.warning) != "");
-        if (warned) {
-            EXPECT_EQ(warning.text, c.warning);
-        }
-        EXPECT_FALSE(gameplay->called("ShowGameComplete"));
-        // The ground is spared because the fixture's constructor builds it once for the whole
-        // test, while the rest is rebuilt for each row.
-        for (const auto& root : scene().roots())
-            if (root.get() != ground) engine.destroy(*root);
-        run(0.05);
-    }
-}
+}
+
+TEST_P(CharacterDamageMissionTest, TheMissionsCountingRulesDecideEachDeath)
+{
+    const MissionDeath& c = GetParam();
+    // So many enemies remain that one kill cannot complete the level, which the check for
+    // ShowGameComplete relies on.
+    KitGameplay::enemycount = 99;
+    KitSceneManager::TimeStart = c.rescueClock;
+    addMission(c.mission, c.level);
+    eng::Text& warning = warningPanel();
+    // A marker text tells a panel that was merely switched on from one that was given a new
+    // message.
+    warning.text = "(shown)";
+    eng::GameObject& who = soldier(c.name, {0, 0, 10}, 0.0f, c.tag);
+    run(0.05);
+    // The hit goes straight to the health component, so no part multiplier is involved, and
+    // 500 is far more than a soldier's health.
+    who.getComponent<CharacterDamage>()->ApplyDamage(500.0f, {0, 0, 1}, {0, 1.6f, 0}, nullptr, true, false);
+
+    EXPECT_EQ(KitGameplay::count, c.counted);
+    EXPECT_EQ(gameplay->called("GameOverForHostage"), c.hostageEnd);
+    EXPECT_EQ(gameplay->called("DamageIncrease"), c.damageIncrease);
+    const bool warned = warning.gameObject().activeSelf();
+    EXPECT_EQ(warned, std::string(c.warning) != "");
+    if (warned) {
+        EXPECT_EQ(warning.text, c.warning);
+    }
+    EXPECT_FALSE(gameplay->called("ShowGameComplete"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterDamageMissionTest, ::testing::ValuesIn(missionDeaths()), missionDeathName);
 
 TEST_F(CharacterDamageTest, LosingTheLastTeammateFailsATacticalLevel)
 {
